Histogram bucket counts go through a double before they are written, while the `_count` line prints the same total as an exact integer. Past 2^53 the `+Inf` bucket can therefore disagree with `_count`, although the Prometheus format requires the two to be equal. Bucket counts should be written as exact integers at any size.

Writing a sample also builds temporary strings for label text, suffixed names and numbers, on every scrape. Sample lines should go straight into the output text without them. Apart from bucket counts of 2^53 and above, the rendered text must stay as it is today.

The defect is in `histogram`. It keeps the running total in `cumulative`, a `std::uint64_t`, but each bucket line passes `static_cast<double>(cumulative)` to `sample`. After the loop, the `_count` line formats the same variable with `std::to_string`. One total therefore reaches the output along two paths, and one of them cannot represent every value.

Take bounds 0.01 and 0.1 with counts 9007199254740990, 2 and 1. The running totals are 9007199254740990, 9007199254740992 and 9007199254740993. The last one has no exact double and rounds to 9007199254740992, so the `+Inf` bucket prints 9007199254740992 while `_count` prints 9007199254740993. The format requires these two to be equal. The spelling changes too: a total of 10000000000000000 is no longer below the 2^53 limit in `metricNumber`, so a bucket prints it as 1e+16, while `_count` prints all its digits.

A relay is unlikely to reach such totals by counting loop turns one at a time, so I treat this as a correctness gap in the writer and not as an urgent fault. The writer already takes care over this elsewhere: `counter` says that it stays exact past 2^53, and so does the comment above the `_count` line. The buckets are the odd ones out, and a reader of those comments would assume that they are covered.

The second weakness lies on the same path. `sample` assembles the label text in a local `std::string`, then `sampleRaw` copies it into `out_`. The double overload of `sampleRaw` turns the value into another string through `metricNumber`. `histogram` adds a string for the `_bucket` name, one for each `le` value, and one each for the `_sum` and `_count` names. All of these are copied and thrown away, and it happens again each time the text is rendered.

Both weaknesses have the same cause. `sample`, the function that knows how to write labels, accepts its value only as a double, and the functions that accept finished text know nothing about labels or name suffixes. A labelled integer has no route of its own, so `histogram` squeezes it through the double.

The smallest repair would be to build the `le` label text by hand in `histogram` and hand it to `sampleRaw` together with `std::to_string(cumulative)`. That fixes the digits, but it writes the brace and quote syntax a second time and still builds temporary strings for each bucket. An integer overload of the member `sample` would be cleaner, but it needs a new declaration in the class, and I want the class interface to stay as it is. Helpers in the unnamed namespace give the same result and remain private to the implementation.

The first helper is `NumberText`, a small class that holds the characters of one number in a fixed array and exposes them as a `std::string_view`. Its double constructor takes over the rules of `metricNumber` unchanged: NaN, the signed infinities, integers below 2^53 in magnitude without an exponent, and otherwise the shortest text that reads back to the same double. Its `std::uint64_t` constructor converts the integer directly. `metricNumber` then becomes a copy of that view into a string, so the number rules still live in one place and its callers get the same text.

The second helper is `appendSample`, which writes one complete line into a given string: the name, a suffix, the labels, a space, the value and a line feed. The value arrives as text, so the function does not care whether it came from a double or an integer. The suffix parameter removes the need to concatenate names such as `_bucket`. It also lets `sampleRaw` delegate, because ready-made label text is simply something that follows the name directly. That leaves one function that knows the layout of a line.

Passing views around raises the question of lifetime. A temporary `NumberText` used as an argument lives until the end of the full expression, so its view is valid for the whole call that copies it into the output. The `le` value is a named local in the loop body and outlives its call as well. No view is stored anywhere, so nothing can refer to a dead array later.

For the last bucket, the present code chooses between `metricNumber(bounds[i])` and the literal "+Inf". I pass `std::numeric_limits<double>::infinity()` to `NumberText` instead, which yields the same text through the ordinary rule and needs the `<limits>` header. The condition `i < boundCount` still guards the read of `bounds`, so the extra turn of the loop does not touch an entry past the end. With `boundCount` at 0 the loop runs once and writes just the `+Inf` bucket, as it does now.

Ordinary input must come out unchanged. With bounds 0.01 and 0.1, counts 5, 3 and 2 and a sum of 1.25, the buckets read 5, 8 and 10, the sum reads 1.25 and the count reads 10, both under the present lines and under the new ones. For the large example above, the buckets become 9007199254740990, 9007199254740992 and 9007199254740993, and the last of them now matches `_count`. A scraper that stores values as doubles will still round them on its side, but the text it receives is consistent.

Labels need the same care. An empty list must produce no braces, so the closing brace depends on the list size, and the opening brace is written together with the first label. A second label gets a comma in its place. Two labels still give the form {a="x",b="y"}, and each value still passes through `appendLabelValue`, now writing into the output itself. A label value that contains a quote is escaped exactly as before.

The array in `NumberText` has to hold the longest text either constructor can produce. The largest `std::uint64_t` has 20 digits, and the shortest form of a double takes at most 24 characters, for instance a negative value with 17 digits and a three-digit exponent. An array of 32 characters covers both with some room. Negative zero goes through the integer branch and prints as 0, the same as today.

The existing tests already cover infinity, NaN, a negative integer and a fraction through `metricNumber`, as well as a counter at 18446744073709551615 and a small histogram, so they check that ordinary output does not move. What I would add is a histogram whose total is 9007199254740993, with the expectation that the `+Inf` bucket and `_count` carry those same digits. A total of 10000000000000000 is worth a second case, because it shows that a bucket no longer switches to an exponent. A family with one unlabelled and one two-label series would pin down the brace handling.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace tnlrelay {
 
@@ -46,6 +47,61 @@
     }
 }
 
+/// A number as the text format writes it, held in place so that a sample line needs no string
+/// of its own for the value. The view lives as long as the object.
+class NumberText {
+public:
+    explicit NumberText(double value) {
+        if (std::isnan(value))
+            set("NaN");
+        else if (std::isinf(value))
+            set(value > 0 ? "+Inf" : "-Inf");
+        // Integers up to 2^53 are exact in a double and read best without an exponent.
+        else if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0)
+            convert(static_cast<std::int64_t>(value));
+        // The shortest text that reads back to the same double, such as 0.25 or 1e+20.
+        else
+            convert(value);
+    }
+    /// Every digit of the integer, whatever its size.
+    explicit NumberText(std::uint64_t value) { convert(value); }
+
+    std::string_view view() const { return {text_, size_}; }
+
+private:
+    void set(std::string_view text) { size_ = text.copy(text_, sizeof text_); }
+
+    template <typename T>
+    void convert(T value) {
+        auto r = std::to_chars(text_, text_ + sizeof text_, value);
+        size_ = static_cast<std::size_t>(r.ptr - text_);
+    }
+
+    char text_[32]; // the longest are a double of 24 characters and an integer of 20 digits
+    std::size_t size_ = 0;
+};
+
+/// One sample line: the name, the suffix right behind it, the labels, a space and the value.
+void appendSample(std::string& out, std::string_view name, std::string_view suffix,
+                  MetricsWriter::Labels labels, std::string_view value) {
+    out += name;
+    out += suffix;
+    // No labels give no braces at all; two give the form {a="x",b="y"}, each value escaped.
+    char before = '{';
+    for (const auto& [label, text] : labels) {
+        out += before;
+        before = ',';
+        out += label;
+        out += "=\"";
+        appendLabelValue(out, text);
+        out += '"';
+    }
+    if (labels.size() > 0) out += '}';
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
 } // namespace
 
 // A capacity of 0 is raised to 1 so the modulo in push and at never divides by zero.
@@ -70,17 +126,7 @@
 }
 
 std::string metricNumber(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-    char text[64];
-    // Integers up to 2^53 are exact in a double and read best without an exponent.
-    if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0) {
-        auto r = std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(value));
-        return std::string(text, r.ptr);
-    }
-    // The shortest text that reads back to the same double, such as 0.25 or 1e+20.
-    auto r = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, r.ptr);
+    return std::string(NumberText(value).view());
 }
 
 void MetricsWriter::header(std::string_view name, std::string_view type, std::string_view help) {
@@ -95,37 +141,18 @@
     out_ += '\n';
 }
 
-// One sample line: the name, the label text with its braces or nothing, a space and the value.
+// The label text is ready with its braces, or empty, and so goes in as the suffix of the name.
 void MetricsWriter::sampleRaw(std::string_view name, std::string_view labelText,
                               std::string_view value) {
-    out_ += name;
-    out_ += labelText;
-    out_ += ' ';
-    out_ += value;
-    out_ += '\n';
+    appendSample(out_, name, labelText, {}, value);
 }
 
 void MetricsWriter::sampleRaw(std::string_view name, std::string_view labelText, double value) {
-    sampleRaw(name, labelText, metricNumber(value));
+    sampleRaw(name, labelText, NumberText(value).view());
 }
 
 void MetricsWriter::sample(std::string_view name, Labels labels, double value) {
-    std::string labelText;
-    // No labels give no braces at all; two give the form {a="x",b="y"}, each value escaped.
-    if (labels.size() > 0) {
-        labelText += '{';
-        bool first = true;
-        for (const auto& [label, text] : labels) {
-            if (!first) labelText += ',';
-            first = false;
-            labelText += label;
-            labelText += "=\"";
-            appendLabelValue(labelText, text);
-            labelText += '"';
-        }
-        labelText += '}';
-    }
-    sampleRaw(name, labelText, value);
+    appendSample(out_, name, {}, labels, NumberText(value).view());
 }
 
 void MetricsWriter::gauge(std::string_view name, std::string_view help, double value) {
@@ -136,7 +163,7 @@
 void MetricsWriter::counter(std::string_view name, std::string_view help, std::uint64_t value) {
     header(name, "counter", help);
     // Exact even past 2^53, where a double would round.
-    sampleRaw(name, {}, std::string_view(std::to_string(value)));
+    sampleRaw(name, {}, NumberText(value).view());
 }
 
 void MetricsWriter::family(std::string_view name, std::string_view type, std::string_view help,
@@ -149,19 +176,19 @@
 void MetricsWriter::histogram(std::string_view name, std::string_view help, const double* bounds,
                               const std::uint64_t* counts, std::size_t boundCount, double sum) {
     header(name, "histogram", help);
-    const std::string bucket = std::string(name) + "_bucket";
     std::uint64_t cumulative = 0;
     // Runs boundCount + 1 times, the last for the +Inf bucket, so counts must hold that many
     // entries; with bounds 0.01 and 0.1 and counts 5, 3, 2 the buckets read 5, 8 and 10.
     for (std::size_t i = 0; i <= boundCount; ++i) {
         cumulative += counts[i];
-        const std::string le = i < boundCount ? metricNumber(bounds[i]) : "+Inf";
-        sample(bucket, {{"le", le}}, static_cast<double>(cumulative));
+        const NumberText le(i < boundCount ? bounds[i] : std::numeric_limits<double>::infinity());
+        // Written as an integer like _count below, which the +Inf bucket has to equal.
+        appendSample(out_, name, "_bucket", {{"le", le.view()}}, NumberText(cumulative).view());
     }
-    sampleRaw(std::string(name) + "_sum", {}, sum);
+    appendSample(out_, name, "_sum", {}, NumberText(sum).view());
     // The total over every bucket, written as an integer so it stays exact past 2^53; 10 in the
     // example above.
-    sampleRaw(std::string(name) + "_count", {}, std::string_view(std::to_string(cumulative)));
+    appendSample(out_, name, "_count", {}, NumberText(cumulative).view());
 }
 
 double processStartTime() {
